The ball-hit tests each spell out how to find a named piece of the placed obstacle, and they dereference the result unchecked. If the obstacle data renames a piece or drops its part component, the test follows a null pointer instead of failing. The tests should share one way of finding these pieces, and a missing one should fail with the piece's name. What the tests verify must stay the same.

The ball-hit tests place an obstacle and then pick out pieces by name. For Brick1, Plank1 and Rail they repeat the same chain: `Find` on the obstacle's transform, then `gameObject()`, then `GetComponent<ObstaclePart>()`. Crate1 needs its `Transform`, so that test stops after `Find`. None of these lookups is checked before the pointer is used. Both `Find` and `GetComponent` can come back empty, since `GetComponent` returns null when nothing matches and `Find` probably does the same for an unknown name.

The names live in the obstacle data, so a change there can break these tests without any change to the code. Suppose Brick1 becomes BrickA in the data. Today `Find("Brick1")` gives null and `gameObject()` is called on it, which is undefined behaviour and probably ends the whole test process. If the piece exists but has no `ObstaclePart`, the crash merely moves to `brick->destructable`. With the shared lookup, the first case reports that the obstacle has no piece Brick1, the second reports that piece Brick1 lacks the component, and the test stops at its `ASSERT_NE`.

I put the lookup in the `ObstacleHits` fixture as a template over the component type. A helper that always returned an `ObstaclePart` would cover the brick, the plank and the rail, but the crate test works on a `Transform`. `GetComponent<engine::Transform>()` is valid because every object's first component is its `Transform`, so the same function serves all four lookups and gives the crate test the same pointer as before. Going through the piece's own `GetComponent` also makes the step over `gameObject()` unnecessary, because `Component::GetComponent` forwards to the object anyway.

An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void and this one returns a pointer. The helper therefore uses `ADD_FAILURE` for the message and returns null, and each test stops itself with `ASSERT_NE`. A missing piece then produces two failure entries. I accept that, because the first one carries the name and the second one is what keeps the body from running on. Keeping the two messages apart is worth a few lines, since a renamed piece and a piece without its component are repaired in different places. In the fence test both pointers are fetched before either is asserted, so one run reports both names if both are missing.

With the current data nothing about the outcome should change: the same pieces are found, and the `destructable` checks, the aim and the shots use them as before. The three tests that call the helper already exercise its successful path. I don't add a test for the failing path, because it would only test the fixture, and the messages are simple enough to read directly from the code.

@@ -204,13 +204,28 @@
         ball->Body()->SetUseGravity(false);
         return ball;
     }
+    // The T on the obstacle's piece of this name. The names come from the obstacle data, so a
+    // missing piece or component is reported by name. The result is null then, and the test has to
+    // stop itself with an ASSERT, which a function that returns a value can't do for it.
+    template <class T>
+    static T* OnPiece(const Obstacle* o, const char* name) {
+        engine::Transform* piece = o->transform()->Find(name);
+        if (!piece) {
+            ADD_FAILURE() << "the obstacle has no piece " << name;
+            return nullptr;
+        }
+        T* component = piece->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "piece " << name << " lacks the component asked for";
+        return component;
+    }
 };
 
 }  // namespace
 
 TEST_F(ObstacleHits, ABreakablePartDeflectsTheBallAndBreaksAMomentLater) {
     Obstacle* o = Place("Bricks");
-    auto* brick = o->transform()->Find("Brick1")->gameObject()->GetComponent<ObstaclePart>();
+    auto* brick = OnPiece<ObstaclePart>(o, "Brick1");
+    ASSERT_NE(brick, nullptr);
     ASSERT_TRUE(brick->destructable);
     Ball* ball = Shoot(brick->transform()->position());
     engine::Ref<Ball> ref(ball);
@@ -232,8 +247,10 @@
 
 TEST_F(ObstacleHits, AFeverBallBreaksEveryPartItPassesThrough) {
     Obstacle* o = Place("Fence");
-    auto* plank = o->transform()->Find("Plank1")->gameObject()->GetComponent<ObstaclePart>();
-    auto* rail = o->transform()->Find("Rail")->gameObject()->GetComponent<ObstaclePart>();
+    auto* plank = OnPiece<ObstaclePart>(o, "Plank1");
+    auto* rail = OnPiece<ObstaclePart>(o, "Rail");
+    ASSERT_NE(plank, nullptr);
+    ASSERT_NE(rail, nullptr);
     ASSERT_FALSE(rail->destructable);
     Vector3 through = plank->transform()->position();
     // Aims a little above the middle between plank and rail, so that one flight can meet both.
@@ -251,7 +268,8 @@
 
 TEST_F(ObstacleHits, ALoosePieceBlownAwayStandsInPlaceAgainAtTheNextMatch) {
     Obstacle* o = Place("Crates");
-    engine::Transform* crate = o->transform()->Find("Crate1");
+    auto* crate = OnPiece<engine::Transform>(o, "Crate1");
+    ASSERT_NE(crate, nullptr);
     const Vector3 rest = crate->localPosition();
     Shoot(crate->position(), 2);
     Frames(40);
